When a unit recomputes its sight, every tile it saw is taken off before the new tiles are put on. A tile that stays in sight can therefore turn hidden and seen again, which fades the units on it out and in and sends needless spotter messages. Tiles that stay in sight should keep the unit as spotter, and keep its place on the sight counter while it counts before and after. New tiles should come on before lost ones go off. The resulting list, counters and explored marks must stay as they are, including recomputes that keep the counters.

At present recompute works in two halves. The first half walks the old m_seenTiles, calls setSpotter(m_unit, false) on each tile and, when m_counted is set and keepCounters is not, calls changeVisibility(true, kAnimatedFog). The second half empties the list, renews m_counted and goes through the tiles now in sight, setting the spotter again and raising the counter again. Nothing compares the old list with the new one.

That is harmless for the final numbers but not for what happens on the way. HexTile::changeVisibility reports a tile as turned hidden when its counter goes from 1 to 0 and as turned seen when it goes from 0 to 1, and the fog cell and the units on the tile follow both times. With the animated flag the units fade over 0.3 s and the selector is hidden at once. A tile that only this unit sees, and that stays in its sight, goes through both transitions whenever the unit recomputes without keepCounters while it counts before and after, even if its sight has not changed at all.

The spotter side has the same problem. HexTile::setSpotter dispatches kMsgObjectLeftTile for each real change, so a tile that stays in sight sends one message for losing the unit and another for gaining it. Any listener does its work twice for a tile on which nothing has happened.

Take a unit of the active player that sees tiles A, B and C, each with counter 1, and then moves so that it sees B, C and D. Under the present lines A goes from 1 to 0, B and C go from 1 to 0 and back to 1, and D goes from 0 to 1. That makes six changeVisibility calls and six spotter messages. With the new lines D goes from 0 to 1 and A goes from 1 to 0, while B and C are not counted in either direction. That is two calls and two messages, with the same final counters.

To get there, the new tiles must be known before any old tile is touched. The present loop mixes the search with its effects: it appends a tile, sets the spotter, visits the tiles of the standing unit and then counts. I move the search into collectSeenTiles, which only returns a vector of tiles. It keeps the order of the list, with the own tile first and each visible tile followed by the other tiles of the unit standing there. It also keeps the rule that only class 0 gains from getSightModifier.

The present search uses isSeen to list each tile once, and this works because the list grows during the search. In collectSeenTiles the member list is still the old one, so isSeen would give the wrong answer. A local set next to the vector does this job, and appendOnce returns whether the tile is new. A visible tile that is already listed is still skipped together with the unit standing on it, exactly as before.

I considered changing only the order, so that everything new is put on before everything old is taken off. For the counters this would avoid the dip to 0, since B would go from 1 to 2 and back to 1. It fails for the spotters, though. They are kept without repeats, so adding the unit again does nothing, and the later removal would take it off a tile it still sees. A real comparison of the two lists is needed in any case.

Whether a common tile may keep its count depends on three things. The unit must have been counted before, it must be counted now, and keepCounters must be false. I save the old m_counted in wasCounted, because the member is renewed before the old tiles are handled, and combine the three conditions in keepsCount. If the unit was counted but no longer belongs to the active player, a common tile goes down once. If it was not counted and now is, the tile goes up once through addTile.

The keepCounters case needs care. Today the old counters are left alone and all new tiles are still counted, so with the same move as above B goes from 1 to 2, D from 0 to 1, and A stays at 1. HexTile::resetSight clears the counters before all sight is rebuilt, and OBJECT_TASK_SIGHT_CHANGED probably follows such a reset, which would explain why the tiles must be counted afresh. Because keepsCount is false here, all tiles in sight go through addTile, which also puts the spotter back if a reset removed it. The counters come out as they do today.

On the path where a tile keeps its count, I still call setExploredBy for the current active player. The active player can change between two recomputes while the unit counts in both, for example if the unit changes its owner too. The old count can then stay, but the explored mark belongs to another player. The present code marks all new tiles, so dropping the call there would lose marks.

Putting the new tiles on first has one more benefit. HexTile hides only units that no seen tile holds any more. If a large unit covers both A and D, the present order can hide it when A goes off and show it again when D comes on. With the new order D already holds it when A is taken off, so it does not disappear in between.

The second loop runs over a copy of the old list, since m_seenTiles is also the object stored in the unit's context and has to be refilled in place. I use an autoreleased GxArray filled with addObjectsFromArray, because it retains the tiles while the member array lets go of them. By the time that loop runs, m_seenTiles holds the new tiles, so isSeen directly tells whether an old tile stays. If clearOnly is set, the unit cannot see or there is no map, the new tiles are empty and all old tiles are taken off.

Two side effects can be noticed from outside. Listeners of kMsgObjectLeftTile no longer hear about tiles that stay in sight, and the message for a new tile comes before the one for a lost tile. The unit also keeps its position in getSpotters of a common tile instead of moving to the end. I still have to check that no listener depends on the repeated messages as a general signal that sight was recomputed.

A test should recompute twice without moving the unit and expect no kMsgObjectLeftTile and unchanged counters. It should also move the unit by one step and check that only the tiles that differ report a change, with the gained ones first. A unit whose owner stops being the active player should take its old tiles off exactly once. A recompute with keepCounters should raise a common tile from 1 to 2. Finally, the order of getSeenTiles should be pinned with a large unit partly beyond the radius.

@@ -1,9 +1,10 @@
 /*
  * Maintains the list of tiles a unit sees, together with what that list puts on the tiles: the
  * unit as spotter and, for the active player's units, the sight counter and the explored mark.
- * Sight tasks arrive in handleTask, which picks the flags for recompute; that takes the previous
- * list off the tiles and then collects a new one. exploreAround is a free function that works
- * without the list and the counters.
+ * Sight tasks arrive in handleTask, which picks the flags for recompute; that collects the new
+ * list, puts the tiles that came into sight on and then takes those that went out of sight off,
+ * so that a tile that stays in sight does not flicker. exploreAround is a free function that
+ * works without the list and the counters.
  */
 #include "map/CalculateSightRange.h"
 
@@ -40,6 +41,41 @@
 // A unit with a carrier sees nothing itself, nor does one off the map or with a range of zero or
 // less; recompute then leaves the list empty.
 bool canSee(Unit* unit) { return !unit->getCarrier() && Unit::isPresentOnMap(unit) && unit->getSightRange() > 0; }
+
+// False, appending nothing, for a null tile or one that is listed already.
+bool appendOnce(HexTile* tile, std::vector<HexTile*>& tiles, std::set<HexTile*>& listed) {
+  if (!tile || !listed.insert(tile).second) return false;
+  tiles.push_back(tile);
+  return true;
+}
+
+// The tiles a unit that can see has in sight, each once: its own, then those in line of sight,
+// each followed by the other tiles of the unit standing there. Changes nothing on the tiles.
+std::vector<HexTile*> collectSeenTiles(HexMap* map, Unit* unit) {
+  HexTile* own = map->getTile(unit->getTilePosition());
+  // The terrain counts for class 0 only: with a sight range of 3 on a tile with modifier 1, such a
+  // unit looks 4 tiles far and any other class 3.
+  int radius = unit->getSightRange();
+  // Only units that block tiles (buildings) gain from the terrain they stand on.
+  if (own && unit->getUnitClass() == 0) radius += own->getSightModifier();
+  const std::set<Coordinate> visible = Utility::filterTilesInLineOfSightOfUnit(
+      kTileModeSight, unit, radius, collectTilesInRange(unit->getOccupiedTiles(), radius), false);
+
+  std::vector<HexTile*> tiles;
+  std::set<HexTile*> listed;
+  appendOnce(own, tiles, listed);
+  for (const Coordinate& position : visible) {
+    HexTile* tile = map->getTile(position);
+    // A tile may already be listed as the unit's own or as part of a unit met earlier.
+    if (!appendOnce(tile, tiles, listed)) continue;
+    // A unit seen is seen whole, even beyond the radius.
+    if (Unit* standing = tile->getUnit()) {
+      const std::vector<Coordinate> covered = standing->getOccupiedTiles();
+      for (size_t i = 1; i < covered.size(); ++i) appendOnce(map->getTile(covered[i]), tiles, listed);
+    }
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
       recompute(false, true);
       break;
     case OBJECT_TASK_SIGHT_CHANGED:
+      // The active player's unit counts all its tiles once more here, also those that stay in sight.
       recompute(true, false);
       break;
     default:
@@ -99,7 +136,8 @@
 void CalculateSightRange::addTile(HexTile* tile, Player* activePlayer) {
   m_seenTiles->addObject(tile);
   tile->setSpotter(m_unit, true);
-  // recompute must have set m_counted for the new list before it adds the first tile.
+  // recompute must have set m_counted for the new list before it adds the first tile. This counts
+  // on every call, so recompute does not bring a tile here that keeps its count.
   if (!m_counted) return;
   tile->changeVisibility(false, kAnimatedFog);
   tile->setExploredBy(activePlayer, true);
@@ -108,51 +146,44 @@
 void CalculateSightRange::recompute(bool keepCounters, bool clearOnly) {
   if (!m_unit || !m_seenTiles) return;
   auto* activePlayer = dynamic_cast<Player*>(Utility::getBlackboard()->getObject(kKeyActivePlayer));
-  for (unsigned int i = 0; i < m_seenTiles->count(); ++i) {
-    auto* tile = dynamic_cast<HexTile*>(m_seenTiles->objectAtIndex(i));
+  // Collected before any tile changes, so that the old and the new list can be compared.
+  std::vector<HexTile*> current;
+  if (!clearOnly && m_map && canSee(m_unit)) current = collectSeenTiles(m_map, m_unit);
+  // The copy retains the old tiles while the list, which the unit's context shares, is refilled.
+  auto* previous = gx::GxArray::create();
+  previous->addObjectsFromArray(m_seenTiles);
+  const std::set<gx::GxObject*> known(previous->begin(), previous->end());
+  // The old tiles are taken off the counters according to how they were put on, even if the
+  // active player has changed since.
+  const bool wasCounted = m_counted;
+  m_seenTiles->removeAllObjects();
+  // From here on the tiles given to addTile go on the counters exactly when the unit is the
+  // active player's.
+  m_counted = m_unit->isActivePlayersUnit();
+  // Whether a tile in both lists simply stays on its counter. With keepCounters it is counted
+  // again instead.
+  const bool keepsCount = wasCounted && m_counted && !keepCounters;
+
+  // The new tiles come first: a large unit that stands on a lost and on a gained tile then stays
+  // shown throughout.
+  for (HexTile* tile : current) {
+    if (keepsCount && known.count(tile)) {
+      m_seenTiles->addObject(tile);
+      tile->setSpotter(m_unit, true);
+      // The active player may be another one than at the last recompute.
+      tile->setExploredBy(activePlayer, true);
+    } else {
+      addTile(tile, activePlayer);
+    }
+  }
+
+  for (unsigned int i = 0; i < previous->count(); ++i) {
+    auto* tile = dynamic_cast<HexTile*>(previous->objectAtIndex(i));
     if (!tile) continue;
-    tile->setSpotter(m_unit, false);
-    // m_counted still describes the old list here. It is renewed only after this loop, so the
-    // tiles are taken off the counters according to how they were put on, even if the active
-    // player has changed since.
-    if (m_counted && !keepCounters) tile->changeVisibility(true, kAnimatedFog);
-  }
-  m_seenTiles->removeAllObjects();
-  // From here on the tiles added go on the counters exactly when the unit is the active
-  // player's.
-  m_counted = m_unit->isActivePlayersUnit();
-  if (clearOnly || !canSee(m_unit) || !m_map) return;
-
-  HexTile* own = m_map->getTile(m_unit->getTilePosition());
-  // The terrain counts for class 0 only: with a sight range of 3 on a tile with modifier 1, such a
-  // unit looks 4 tiles far and any other class 3.
-  int radius = m_unit->getSightRange();
-  // Only units that block tiles (buildings) gain from the terrain they stand on.
-  if (own && m_unit->getUnitClass() == 0) radius += own->getSightModifier();
-  const std::set<Coordinate> visible = Utility::filterTilesInLineOfSightOfUnit(
-      kTileModeSight, m_unit, radius, collectTilesInRange(m_unit->getOccupiedTiles(), radius), false);
-  if (own) addTile(own, activePlayer);
-  for (const Coordinate& position : visible) {
-    HexTile* tile = m_map->getTile(position);
-    // A tile may already be listed as the unit's own or as part of a unit met earlier; skipping it
-    // keeps it in the list, and on the counter, once.
-    if (!tile || isSeen(tile)) continue;
-    // Listed before the standing unit's tiles are gone through, so isSeen skips this tile there.
-    // Otherwise addTile would count it and the block at the end would count it again.
-    m_seenTiles->addObject(tile);
-    tile->setSpotter(m_unit, true);
-    // A unit seen is seen whole, even beyond the radius.
-    if (Unit* standing = tile->getUnit()) {
-      const std::vector<Coordinate> covered = standing->getOccupiedTiles();
-      for (size_t i = 1; i < covered.size(); ++i) {
-        HexTile* part = m_map->getTile(covered[i]);
-        if (part && !isSeen(part)) addTile(part, activePlayer);
-      }
-    }
-    if (m_counted) {
-      tile->changeVisibility(false, kAnimatedFog);
-      tile->setExploredBy(activePlayer, true);
-    }
+    // The list holds the new tiles by now.
+    const bool stays = isSeen(tile);
+    if (!stays) tile->setSpotter(m_unit, false);
+    if (wasCounted && !keepCounters && !(keepsCount && stays)) tile->changeVisibility(true, kAnimatedFog);
   }
 }
 
